The whole-runner sequence test checks curves, links between tracks, bound functions and room placement, but it never looks at the shape of a sequence's track tree. A loader that lost nested tracks, or ignored the marks that make a track invisible or disabled, would still pass. Add coverage that runs a written game whose sequence has tracks inside groups, a disabled track inside a group that borrows another track's keys, and an invisible track. It should pin down the nesting, the kinds, both states and where the keys end up. The existing checks must stay as they are.

The comment at the top of this test says what it covers: the curve and sequence chunks are read, the keys sit where links put them, the curves evaluate, event members and moment functions are bound, and the room's sequences get a layer of their own. It does not mention tracks inside other tracks, or tracks marked invisible or disabled. Those are also things the chunk stores and the loader has to rebuild, so I want them checked through the whole runner too.

The gap follows from how the test is built. There is one compiled code row, `vsl_Object_obj_watch_Step_0`, one global record of what the step saw, and one game file, `sequences.win`. The last checks in the test compare the sequences placed on the layer with 0 and 1. Nothing there would notice a sub-track that went missing or ended up under the wrong parent.

The writer already supports what I need. A `TrackRecord` has `sub_tracks` and a list of tags, and its default type name is a group track. On the runner's side a track has `firstSubTrack` and `next`, and it answers `IsEnabled` and `IsVisible`. So I can cover the nesting and both states with no support code outside this test.

I could put the tree into the existing game, but I prefer a second one. The existing sequence is there to check bindings and placement, and its room lists sequences, including indices that name no sequence. If I mixed a tree into it, a failure would be harder to read, and the present expectations would depend on more input. A separate game leaves `WriteGame` and its expected values exactly as they are.

The second game needs its own step handler, so the table of compiled rows grows to two. Row 0 keeps its name and its handler, which means an object that names row 0 still runs `OnStep`. The new object names row 1. `LinkRows` takes its code count from the size of the table, so the link function needs no change.

The tree has five tracks. `source` is a graphic track directly in the sequence, with keys at frames 0 and 10. Next to it is the group `outer`, which holds the graphic track `borrower` and another group, `inner`. `inner` holds the graphic track `hidden`. That gives two levels of nesting, and a loader that handled only the first level would lose `hidden`.

`borrower` carries two tags at once, a link to `source` and a disable tag. This checks that one track can hold tags of different types without one displacing the other. `hidden` carries only the invisible tag. I put the state tags on tracks without children on purpose. If I disabled a group, I would have to decide whether its children count as disabled as well, and this test has no reason to settle that.

The link needs the id that `source` will have after loading. The tag takes `SequenceTrackIdCounter` when the game is written, and `source` is the first track in the file, so it should take exactly that id. For the same reason I link only to the first track. A link to a later one would depend on how many ids the tracks before it used up.

The most useful input is the key of `borrower`, at frame 5 with length 3. `source` is written with (0, 1) and (10, 1) as frame and length pairs. Since a keyframe store is kept sorted by frame, the borrowed key must land between those two, and `source` should end with (0, 1), (5, 3), (10, 1). The own store of `borrower` should hold 0 keys, while following its link should give the same three pairs. With the present test, no link is checked from inside a group.

Suppose a loader read `outer` but dropped its sub-tracks. The present test would have nothing to say, because its final checks only concern bindings and layer elements. The new test would collect only the names `outer` and `source`, and the comparison with the five expected names would stop it there. Suppose instead that the invisible tag were ignored. Then `hidden` would report itself visible, and the check on it would fail.

The step records tracks by walking the tree recursively and noting the name of the track whose list it is walking. I use that name instead of the `parent` pointer because the lists are what I want to check, and the walk shows directly where a track hangs. Siblings may come back in a different order from the one in the file, since `AddSubTrack` puts a track at the front of the list. The test therefore sorts by name before comparing, in the same way that the existing check sorts the placed sequences.

Group tracks have no keyframe store, so `GetKeyframeStoreAddress` gives null for them. The walk checks that address before it asks for a count and records -1 when there is no store. This keeps a group distinct from a graphic track whose own store is empty, which records 0. For the resolved keys, the loop is bounded by `ResolveKeyframeCount`, which is 0 without a store, so a missing store is never dereferenced.

The handler finds its sequence by the name `seq_tree` instead of by a fixed index. If the sequence is missing, nothing is recorded and the name comparison fails, which is a clearer result than a crash inside the step. It then ends the game, as `OnStep` does. Because the recorded tracks are a global, `SetUp` has to clear them together with `g_seen`, and its comment should say so for both.

The test itself should pin down the five names first and stop if they differ, because the later checks index into the sorted list. After that it checks each track's kind, where it hangs and its two states, plus the key counts and pairs. I do not place this sequence in the room, since the subject is how the tree is read and not how it plays.

@@ -2,13 +2,17 @@
 // curves: at the first step the ACRV and SEQN chunks have been read, the
 // keys sit where links put them, the curves evaluate, and the prepare step
 // has bound event members and moment functions by name and placed the
-// room's sequences on a layer of their own.
+// room's sequences on a layer of their own. A second game has one sequence
+// with a tree of tracks: the sub-tracks hang where they were written, their
+// tags make them disabled or invisible, and a link from inside a group
+// reaches a track outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/script/code_function.h"
@@ -61,6 +65,24 @@
 };
 Seen g_seen;
 
+// Keyframes as (frame, length) pairs, in their store's order.
+using KeySpans = std::vector<std::pair<float, float>>;
+
+// What the step of the tree game saw of one track.
+struct SeenTrack {
+  std::string name;
+  // The track whose list it was found in; empty for the sequence's own list.
+  std::string under;
+  int32_t type = -1;
+  bool enabled = false;
+  bool visible = false;
+  // Keyframe count in the track's own store; -1 for a track without a store.
+  int32_t own_keys = -1;
+  // The keyframes of the store at the end of the track's links.
+  KeySpans resolved_keys;
+};
+std::vector<SeenTrack> g_seen_tracks;
+
 // Gives the function id bound to the named member, or -3 when the object has no such member.
 int32_t FunctionOf(KKObjectBase* object, const char* member) {
   RValue* value = object->FindMemberByName(member);
@@ -72,6 +94,30 @@
   int32_t index = -1;
   Code_Function_Find(name, &index);
   return index;
+}
+
+// Records the track, its later siblings and everything below them.
+void RecordTracks(CSequenceBaseTrack* track, const std::string& under) {
+  for (; track != nullptr; track = track->next) {
+    SeenTrack seen;
+    seen.name = track->name != nullptr ? track->name : "";
+    seen.under = under;
+    seen.type = track->trackType;
+    seen.enabled = track->IsEnabled();
+    seen.visible = track->IsVisible();
+    // Group tracks have no store of their own, so the address itself may be null.
+    IKeyframeStore** own = track->GetKeyframeStoreAddress();
+    if (own != nullptr && *own != nullptr) seen.own_keys = (*own)->GetKeyframeCount();
+    // The count is 0 without a store, so the loop never reads through a null one.
+    const int32_t count = track->ResolveKeyframeCount();
+    IKeyframeStore* resolved = track->ResolveKeyframeStore();
+    for (int32_t i = 0; i < count; ++i) {
+      const auto* key = static_cast<KeyframeBase*>(resolved->KeyframeAt(i));
+      seen.resolved_keys.push_back({key->frame, key->length});
+    }
+    g_seen_tracks.push_back(seen);
+    RecordTracks(track->firstSubTrack, seen.name);
+  }
 }
 
 // Reads everything on the first Step and then ends the game, so only that one step's view of the
@@ -119,15 +165,30 @@
   return result;
 }
 
-const std::array<CompiledCodeRow, 1> kRows = {
-    CompiledCodeRow{"vsl_Object_obj_watch_Step_0", OnStep, nullptr}};
+// Records the tracks of "seq_tree" on the first Step and then ends the game. Without that sequence
+// nothing is recorded, and the test's expectations fail.
+RValue& OnTreeStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
+  for (int32_t i = 0; i < g_SequenceManager.sequences.count; ++i) {
+    CSequence* sequence = Sequence_Get(i);
+    if (sequence == nullptr || sequence->name == nullptr) continue;
+    if (std::strcmp(sequence->name, "seq_tree") == 0) RecordTracks(sequence->firstTrack, "");
+  }
+  Command_GameEnd();
+  return result;
+}
+
+// The objects name these rows by position: obj_watch row 0, obj_tree row 1.
+const std::array<CompiledCodeRow, 2> kRows = {
+    CompiledCodeRow{"vsl_Object_obj_watch_Step_0", OnStep, nullptr},
+    CompiledCodeRow{"vsl_Object_obj_tree_Step_0", OnTreeStep, nullptr}};
 
 class RunnerSequencesTest : public test_support::WholeRunnerTest {
  protected:
-  // g_seen is a global, so it is reset here, before each run writes into it.
+  // g_seen and g_seen_tracks are globals, so they are reset here, before each run writes into them.
   void SetUp() override {
     WholeRunnerTest::SetUp();
     g_seen = Seen{};
+    g_seen_tracks.clear();
     static constexpr FrameStageRow kSteps[] = {
         {FRAME_STAGE_STEP, [] { Event_PerformAll(EVENT_STEP, 0); }}};
     FrameStages_Register(kSteps);
@@ -193,6 +254,52 @@
     w.Room({room});
     return WriteGameFile("sequences.win", w.Finish());
   }
+
+  // One sequence, not placed in the room, with this tree of tracks:
+  //   source        keys at frames 0 and 10
+  //   outer         a group
+  //     borrower    linked to source and disabled, written with a key at frame 5
+  //     inner       a group
+  //       hidden    invisible, a key at frame 7
+  std::string WriteTreeGame() {
+    using namespace datafile;
+    DataFileWriter w;
+    w.Gen8(SmallHeader(64, 48));
+    auto key_at = [](float frame, float length) {
+      KeyframeRecord key;
+      key.frame = frame;
+      key.length = length;
+      key.channels = {{0, {Word(0)}}};
+      return key;
+    };
+    auto track = [](const char* type_name, const char* name) {
+      TrackRecord record;
+      record.type_name = type_name;
+      record.name = name;
+      return record;
+    };
+    TrackRecord source = track("GMGraphicTrack", "source");
+    source.keyframes = {key_at(0, 1), key_at(10, 1)};
+    // source is the first track read, so it takes the id the counter holds now.
+    TrackRecord borrower = track("GMGraphicTrack", "borrower");
+    borrower.tags = {{TRACK_TAG_LINK, SequenceTrackIdCounter}, {TRACK_TAG_DISABLE}};
+    borrower.keyframes = {key_at(5, 3)};
+    TrackRecord hidden = track("GMGraphicTrack", "hidden");
+    hidden.tags = {{TRACK_TAG_INVISIBLE}};
+    hidden.keyframes = {key_at(7, 1)};
+    TrackRecord inner = track("GMGroupTrack", "inner");
+    inner.sub_tracks = {hidden};
+    TrackRecord outer = track("GMGroupTrack", "outer");
+    outer.sub_tracks = {borrower, inner};
+    SequenceRecord s;
+    s.name = "seq_tree";
+    s.tracks = {source, outer};
+    WriteSeqn(w, {s});
+
+    w.Objt({ObjectOf("obj_tree", {{EVENT_STEP, 0, 1}})});
+    w.Room({SmallRoom("rm_tree", 64, 48, {Placed(100001)})});
+    return WriteGameFile("track_tree.win", w.Finish());
+  }
 };
 
 TEST_F(RunnerSequencesTest, TheSequenceAndCurveChunksAreReadAndBound) {
@@ -220,4 +327,48 @@
   EXPECT_EQ(g_seen.placed, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(RunnerSequencesTest, TheTrackTreeKeepsItsNestingTagsAndLinkedKeys) {
+  ASSERT_EQ(Run(WriteTreeGame()), 0);
+  // The order of siblings is not asserted, so the tracks are compared sorted by name.
+  std::sort(g_seen_tracks.begin(), g_seen_tracks.end(),
+            [](const SeenTrack& a, const SeenTrack& b) { return a.name < b.name; });
+  std::vector<std::string> names;
+  for (const SeenTrack& t : g_seen_tracks) names.push_back(t.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"borrower", "hidden", "inner", "outer", "source"}));
+  const SeenTrack& borrower = g_seen_tracks[0];
+  const SeenTrack& hidden = g_seen_tracks[1];
+  const SeenTrack& inner = g_seen_tracks[2];
+  const SeenTrack& outer = g_seen_tracks[3];
+  const SeenTrack& source = g_seen_tracks[4];
+
+  EXPECT_EQ(source.under, "");
+  EXPECT_EQ(outer.under, "");
+  EXPECT_EQ(borrower.under, "outer");
+  EXPECT_EQ(inner.under, "outer");
+  EXPECT_EQ(hidden.under, "inner");
+
+  for (const SeenTrack* t : {&source, &borrower, &hidden}) {
+    EXPECT_EQ(t->type, TRACK_TYPE_GRAPHIC) << t->name;
+  }
+  for (const SeenTrack* t : {&outer, &inner}) {
+    EXPECT_EQ(t->type, TRACK_TYPE_GROUP) << t->name;
+    EXPECT_EQ(t->own_keys, -1) << t->name;
+    EXPECT_TRUE(t->resolved_keys.empty()) << t->name;
+  }
+  // Each state belongs to the one track that carries its tag.
+  for (const SeenTrack& t : g_seen_tracks) {
+    EXPECT_EQ(t.enabled, t.name != "borrower") << t.name;
+    EXPECT_EQ(t.visible, t.name != "hidden") << t.name;
+  }
+
+  // The borrowed key sits between the two source was written with, its length kept.
+  const KeySpans shared = {{0.0f, 1.0f}, {5.0f, 3.0f}, {10.0f, 1.0f}};
+  EXPECT_EQ(source.own_keys, 3);
+  EXPECT_EQ(source.resolved_keys, shared);
+  EXPECT_EQ(borrower.own_keys, 0);
+  EXPECT_EQ(borrower.resolved_keys, shared);
+  EXPECT_EQ(hidden.own_keys, 1);
+  EXPECT_EQ(hidden.resolved_keys, (KeySpans{{7.0f, 1.0f}}));
+}
+
 }  // namespace
